The save-point tests resume a run only from a save point taken before the middle support is removed, so nothing checks a continuation from a later one, and no resumed run is asked to save again. The comparisons are also partial: the ledger of deferred losses and the ledger invalidation note of the resumed run go unchecked, and a captured snapshot is compared by its accumulated state alone. We want the tests to cover later save points, including one after the last event, and saving on a resumed run, with fuller comparisons. A field lost in a save point would silently change a continued analysis.

The existing continuation test plays a head and a tail without a break, then restores the run's single save point and plays the tail alone. The assertion that `whole->save_points.size()` is `1u` fixes that shape. The whole tail comes after the save point, so the removal of support 2, Etat "two" and the last nodal load are always replayed by the resumed run and never read back from a snapshot.

That matters because a snapshot is most likely to lose something once the structure has changed. Before the tail, support 2 is still active and its reaction has not been released. A restore that rebuilt the active supports from the model instead of from the snapshot would give the right set at that point, and the present continuation would still match. Only a save point taken after `Deactivate` can separate the two behaviours.

The comparisons have gaps too. The end of the continuation test compares the Etat states, `final_state`, `ledger_g`, `ledger_po` and the regime stamps. It leaves out `ledger_dp` and `ledger_invalidated_by`, which `Phasage` also holds. The snapshot captured by hand is compared with the one from the whole run through `acc` alone, so a difference in the date, the shrinkage already applied, the fingerprints or the ledgers would not show there.

I want to move the save point through the tail, and the tail is short enough to try every position after its first event. The tail has four events, so a loop over `cut` from 1 to `t.tail.size()` gives four save points: after the load `w2`, after the support removal, after Etat "two", and after the last load. A position of 0 would repeat the save point the first test already covers, so the loop starts at 1.

Each resumed run is compared with one uninterrupted run that has no extra save point, instead of with the run it was saved from. This asks for more, since it also requires that playing the timeline in pieces and capturing in between does not alter the outcome. The driver judges compression-only supports at the end of each event list, which could make pieces differ from a whole, but the supports of this beam are probably all plain rigid ones, so that judgement should have nothing to act on.

Take `cut` equal to 2. The run has then played `w2` and the removal of support 2, so the snapshot must list supports 1 and 3, and the resumed run has only Etat "two" and the nodal load of -5e3 left. Under the present lines no such snapshot is ever taken. With the new test, a restore that brought support 2 back would carry part of the nodal load on it, and `final_state` would differ from that of the uninterrupted run.

Take `cut` equal to 4 as the other extreme. `std::span(t.tail).subspan(4)` is empty, so the resumed run solves nothing and its final state must be exactly the restored `acc`. This is the most direct statement that restoring loses nothing, because no later increment can hide or cause a difference. The list of regime stamps of that run must also be empty, as the whole run's stamps are skipped to their end.

The stamps need some care. A snapshot does not carry them, so a resumed run must match the whole run from the first increment after the save point. The present test skips one stamp, because the head solves only the load `w1`. For later positions I do not want to hard-code how many increments an event books, so I take the count from `saved.regime_stamps.size()`, which is what the run had stamped when it was captured. For `cut` equal to 2 that is probably three, namely `w1`, `w2` and the release, but the test does not depend on that guess.

For the new cases I go through `PhasageRun::resume` rather than repeating the create, restore and assemble steps of the first test. The first test keeps those steps, so both routes into a continued run are exercised. `resume` is declared to check the fingerprints and to set `resumed_from`, so the loop can also require that the link names "S2". The model must have no cable elements for this entry point, and the beam of the timeline has none.

The second new test asks whether a resumed run is itself a good source for a save point. It puts a `Sauver` after the support removal, plays the whole timeline, then resumes from the first save point and plays the same tail. The resumed run starts with no save points of its own, so it must end with exactly one, and that one must equal the second save point of the whole run. Without this, a field that survives one restore but is captured wrongly afterwards could slip through a chain of saved stages.

Comparing two snapshots needs more than `acc`, so I write one comparison of the fields that this timeline fills, plus those with a usable equality operator: label, fingerprints, dates, active sets, `bar_t0`, overrides, cables, Etat states and ledgers. Tendons, hinges, placements and section stages are records without `operator==`, so I compare their counts only. The timeline has no event that creates any of them, so the count is sufficient here, and the comment says so. The hand-made capture in the first test uses the same comparison, which makes that check strictly stronger.

The comparison at the end of a run is now needed in two tests, so it becomes one function taking the number of stamps to skip. It keeps every check the first test makes today, including the label and order of each Etat, and adds `ledger_dp` and `ledger_invalidated_by`. The first test passes 1 for the stamps, which is the same offset as before. Joining the head and a tail also happens in three places, so the timeline gets a small member for it. The default events do not change, and the expectation of a single save point in the first test stands.

I considered simply adding a second `Sauver` to the shared tail. That would cover just one more position, change the save point count of the first test, and push an extra event into every use of the timeline. Adding hinges, jacks or section swaps to the head would widen the snapshot's content, but those events bring their own rules about what may be applied to a loaded bar, so they belong in tests about those events.

Exact equality is a safe demand here because the present test already relies on it: its resumed run solves the first tail load on a freshly prepared stage, while the whole run probably reuses a factorisation. The later positions ask for the same repeatability on the stage without support 2. If one of them fails, the trace message gives the number of tail events played before the save, so the offending position can be read directly. The header comment also has to mention early and late save points, since the file no longer checks only one.

@@ -1,7 +1,8 @@
-// SAUVER save points: capture, restore and continuation bit for bit, and the restore's
-// refusals of snapshots that do not fit the model.
+// SAUVER save points: capture, restore and continuation bit for bit from early and late save
+// points, and the restore's refusals of snapshots that do not fit the model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "ksn/analysis/phasage_driver.hpp"
@@ -39,16 +40,72 @@
     // recorded one.
     tail = {E{E::Charg{{w2}}}, E{E::Deactivate{{}, {2}}}, E{E::Etat{"two"}}, E{E::Charg{{model::Nodal{2, 0, 0, -5e3}}}}};
   }
+  /// The head followed by `rest`, as one list of events.
+  std::vector<PhaseEvent> head_then(const std::vector<PhaseEvent>& rest) const {
+    std::vector<PhaseEvent> events = head;
+    events.insert(events.end(), rest.begin(), rest.end());
+    return events;
+  }
 };
+
+/// Two lists of Etat states equal bit for bit, labels and order included.
+void expect_same_etats(const std::vector<std::pair<std::string, CaseState>>& a,
+                       const std::vector<std::pair<std::string, CaseState>>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].first, b[i].first);
+    expect_same_state(a[i].second, b[i].second);
+  }
+}
+
+/// The resumed run `rest` ended as `whole` did; its regime stamps are those of `whole` after the
+/// first `stamped`, which were made before the save point.
+void expect_same_end(const Phasage& rest, const Phasage& whole, std::size_t stamped) {
+  expect_same_etats(rest.etats, whole.etats);
+  expect_same_state(rest.final_state, whole.final_state);
+  expect_same_state(rest.ledger_g, whole.ledger_g);
+  expect_same_state(rest.ledger_po, whole.ledger_po);
+  expect_same_state(rest.ledger_dp, whole.ledger_dp);
+  EXPECT_EQ(rest.ledger_invalidated_by, whole.ledger_invalidated_by);
+  ASSERT_LE(stamped, whole.regime_stamps.size());
+  const std::vector<std::pair<std::string, AnalysisRegime>> later(
+      whole.regime_stamps.begin() + static_cast<std::ptrdiff_t>(stamped), whole.regime_stamps.end());
+  EXPECT_EQ(rest.regime_stamps, later);
+}
+
+/// Two snapshots equal bit for bit. Tendons, hinges, placements and section stages have no
+/// operator== and are compared by count, which is enough for a timeline that makes none.
+void expect_same_snapshot(const PhasingSnapshot& a, const PhasingSnapshot& b) {
+  EXPECT_EQ(a.label, b.label);
+  EXPECT_EQ(a.model_fingerprint, b.model_fingerprint);
+  EXPECT_EQ(a.concrete_fingerprint, b.concrete_fingerprint);
+  EXPECT_EQ(a.t0_start, b.t0_start);
+  EXPECT_EQ(a.date, b.date);
+  EXPECT_EQ(a.shr_prev, b.shr_prev);
+  EXPECT_EQ(a.active_bars, b.active_bars);
+  EXPECT_EQ(a.active_supports, b.active_supports);
+  EXPECT_EQ(a.bar_t0, b.bar_t0);
+  EXPECT_TRUE(a.support_overrides == b.support_overrides);
+  EXPECT_EQ(a.section_overrides, b.section_overrides);
+  EXPECT_EQ(a.active_cables, b.active_cables);
+  EXPECT_EQ(a.live_tendons.size(), b.live_tendons.size());
+  EXPECT_EQ(a.hinges.size(), b.hinges.size());
+  EXPECT_EQ(a.placements.size(), b.placements.size());
+  EXPECT_EQ(a.section_stages.size(), b.section_stages.size());
+  expect_same_state(a.acc, b.acc);
+  expect_same_etats(a.etats, b.etats);
+  expect_same_state(a.ledger_g, b.ledger_g);
+  expect_same_state(a.ledger_po, b.ledger_po);
+  expect_same_state(a.ledger_dp, b.ledger_dp);
+  EXPECT_EQ(a.ledger_invalidated_by, b.ledger_invalidated_by);
+}
 
 // One run plays head and tail without a break; another starts from the first run's snapshot and
 // plays the tail alone. Comparing the two shows whether the snapshot holds what the continuation
 // depends on.
 TEST(PhasageSavePoint, RestoredRunContinuesBitForBit) {
   Timeline t;
-  std::vector<PhaseEvent> all = t.head;
-  all.insert(all.end(), t.tail.begin(), t.tail.end());
-  auto whole = solve_phasage(t.m, t.c, 28.0, CreepKernel{}, all);
+  auto whole = solve_phasage(t.m, t.c, 28.0, CreepKernel{}, t.head_then(t.tail));
   ASSERT_TRUE(whole.has_value()) << whole.error().message();
   ASSERT_EQ(whole->save_points.size(), 1u);
   const PhasingSnapshot& snap = whole->save_points[0].second;
@@ -71,7 +128,7 @@
   EXPECT_TRUE(head.save_points.empty());
   // The two snapshots come from separate runs, so equality also asks that the solve be repeatable
   // bit for bit.
-  expect_same_state(again.acc, snap.acc);
+  expect_same_snapshot(again, snap);
 
   // The new state must start at the snapshot's own start date, not at a date chosen again by the
   // caller.
@@ -86,19 +143,34 @@
   const Phasage rest = finish(std::move(resumed));
   // The snapshot carries Etat "one", and the tail adds "two", so the resumed run ends with both,
   // as the whole run does.
-  ASSERT_EQ(rest.etats.size(), whole->etats.size());
-  for (std::size_t i = 0; i < rest.etats.size(); ++i) {
-    EXPECT_EQ(rest.etats[i].first, whole->etats[i].first);
-    expect_same_state(rest.etats[i].second, whole->etats[i].second);
-  }
-  expect_same_state(rest.final_state, whole->final_state);
-  expect_same_state(rest.ledger_g, whole->ledger_g);
-  expect_same_state(rest.ledger_po, whole->ledger_po);
   // Regime stamps are not carried by the snapshot. The head stamps one increment, the load w1, so
   // the resumed run must match the whole run's stamps from the second on.
-  const std::vector<std::pair<std::string, AnalysisRegime>> tail_stamps(whole->regime_stamps.begin() + 1,
-                                                                       whole->regime_stamps.end());
-  EXPECT_EQ(rest.regime_stamps, tail_stamps);
+  expect_same_end(rest, *whole, 1);
+}
+
+// The save point moves through the tail, up to its very end, where nothing is left to play. Every
+// resumed run must end as the run that was never interrupted.
+TEST(PhasageSavePoint, LaterSavePointsContinueBitForBit) {
+  const Timeline t;
+  const auto plain = solve_phasage(t.m, t.c, 28.0, CreepKernel{}, t.head_then(t.tail));
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  for (std::size_t cut = 1; cut <= t.tail.size(); ++cut) {
+    SCOPED_TRACE("tail events before the save point: " + std::to_string(cut));
+    PhasageRun saved = make_run(t.m, t.c);
+    ASSERT_TRUE(run_events(saved, t.head).has_value());
+    ASSERT_TRUE(run_events(saved, std::span(t.tail).first(cut)).has_value());
+    const PhasingSnapshot snap = capture_snapshot(saved, "S2");
+    // The second event of the tail removes support 2.
+    EXPECT_EQ(snap.active_supports,
+              cut < 2 ? (std::vector<model::Id>{1, 2, 3}) : (std::vector<model::Id>{1, 3}));
+
+    auto resumed = PhasageRun::resume(t.m, t.c, snap);
+    ASSERT_TRUE(resumed.has_value()) << resumed.error().message();
+    ASSERT_TRUE(resumed->resumed_from.has_value());
+    EXPECT_EQ(resumed->resumed_from->label, "S2");
+    ASSERT_TRUE(run_events(*resumed, std::span(t.tail).subspan(cut)).has_value());
+    expect_same_end(finish(std::move(*resumed)), *plain, saved.regime_stamps.size());
+  }
 }
 
 TEST(PhasageSavePoint, RestoreRefusalsInOrder) {
@@ -251,5 +323,23 @@
   }
 }
 
+// A save point taken by a resumed run is the one the whole run takes at the same place.
+TEST(PhasageSavePoint, ResumedRunTakesTheSameSavePoint) {
+  const Timeline t;
+  // S2 stands just after the removal of support 2.
+  std::vector<PhaseEvent> tail = t.tail;
+  tail.insert(tail.begin() + 2, E{E::Sauver{"S2"}});
+  const auto whole = solve_phasage(t.m, t.c, 28.0, CreepKernel{}, t.head_then(tail));
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  ASSERT_EQ(whole->save_points.size(), 2u);
+
+  auto resumed = PhasageRun::resume(t.m, t.c, whole->save_points[0].second);
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().message();
+  ASSERT_TRUE(run_events(*resumed, tail).has_value());
+  // S1 belongs to the run it was taken in, so the resumed run holds S2 alone.
+  ASSERT_EQ(resumed->save_points.size(), 1u);
+  expect_same_snapshot(resumed->save_points[0].second, whole->save_points[1].second);
+}
+
 }  // namespace
 }  // namespace ksn::analysis
